The frame state record tests repeat themselves where it hurts reading. Ten of the thirteen hand-built cases spell out the same tag and version before the words that matter, so it is hard to see what each case tests. Both tests also repeat the steps of placing the stream, declaring outputs and calling the reader, and only one of them starts the focus from a value that nothing expects. Please make the cases show only what sets them apart, and have both tests read a record the same way, starting from that stale focus. The words fed to the reader and the existing checks must stay as they are.

The table in RecordsThatDoNotHoldAreRefused holds thirteen word lists. Ten of them begin with kTag and 1, followed by a frame count and a focus, and then the words of the frames. In those ten, the tag and the version carry no information about the case. A reader has to count past them to find the frame count, the focus or the URL length that the case is really about.

The second repetition is in how the tests call the reader. Each one sets the stream position, declares a vector of places, declares a focus and passes both to ReadFrameStateRecord. The two copies have already drifted apart. The refusal loop starts the focus at 7 and explains that this stale value forces the reader to set it, whereas the round trip starts it at 0 and gives no reason.

I put the common head into a small function, RecordWords, which takes the frame count, the focus and the frame words. The frame words default to an empty list, because the cases "no frames" and "more frames than a set holds" stop after the head. The function returns a plain vector of words, so Case and PutWords need no change. Returning a filled ByteStream instead would not work simply, because that class deletes its copy constructor and declares no move.

The version in RecordWords stays the literal 1 rather than becoming kFrameStatesVersion. The value of these lists is that they fix the layout without help from the writer. If they took the version from the header constant, a bump of that constant would change the lists along with the code under test, and the cases would keep passing. The tag already comes from kFrameStatesTag today, through the alias kTag, and I leave that dependency as it is.

Three cases keep their lists written out whole: "another tag", "shorter than a head" and "version 2". What is wrong there is the tag, the length of the head or the version, which are exactly the parts that RecordWords fixes. I could give the function parameters for the tag and the version, but then the other ten calls would have to repeat them or rely on more defaults. With only two uses left, the alias kTag no longer earns its line, so those two cases name kFrameStatesTag directly. The alias kNone stays, since most cases still use it.

The case "a frame past the end" shows that the input does not change. Today its list is kTag, 1, 2, kNone and four zeros, which is 0x46524D53, 1, 2, 0xFFFFFFFF, 0, 0, 0, 0. With the function it reads RecordWords(2, kNone, {0, 0, 0, 0}), which produces the same eight words in the same order. The expected result is still kBad. What the eye meets first is now the 2 beside a single empty frame, and that mismatch is the point of the case.

The case "a URL count that wraps" deserves the same care, because its value matters to the bit. The list today is kTag, 1, 1, kNone, 0x80000001 and three zeros. The new call passes 0x80000001 as the first frame word, and that literal fits an unsigned 32-bit element without narrowing. The comment about 2 x units wrapping stays directly above it. The small integer literals in the other calls are constants that convert to std::uint32_t in a braced list, just as they do in the present table.

For the reading steps I add ReadRecordAt, which sets the position, calls the reader and returns a ReadBack with the result, the places and the focus. The focus in ReadBack starts at 7, and the comment explaining the stale value moves there with it. The refusal loop therefore behaves as before: a refused record must still turn 7 into kNoSavedFocus. The round trip now starts at 7 instead of 0, while it still expects 1, so that check holds for the same reason as before.

I considered letting the helper do the assertions too, and decided against it. The comment on PutWords already warns that a failed assertion in a helper ends only the helper, and in the round trip the size must be asserted before places[0] is used. With the checks left in the tests, ASSERT_EQ still ends the right function and every case still prints c.what. The one visible difference is that a failure of the result check now names the variable result instead of the call expression.

Both tests unpack ReadBack with a structured binding that uses the names result, places and focused. The checks that follow already use places and focused, so they need no rewording. The members are bound in declaration order, so ReadBack has to keep the order result, places, focused. Returning it is fine even though it holds std::unique_ptr elements, because the vector can be moved and the struct declares no copy or move operations of its own.

This change touches only tests, so the check on it is that the same inputs meet the same expectations. The thirteen cases keep their names, expected results and expected focus values, and the round trip still reads from offset 3, behind the three bytes that precede the record. The comment on the layout used one of the old lists as its example, so it has to quote the new form. It also gains a sentence saying why three cases write their head out, so that nobody later folds them into RecordWords.

@@ -21,6 +21,31 @@
   ASSERT_TRUE(stream.WriteWordsBigEndian(words.data(), static_cast<std::uint32_t>(words.size())));
 }
 
+// The words of a version 1 record: the four of its head, then those of its frames. The version is
+// a literal, so that a change of the header's constant does not change the word lists with it.
+std::vector<std::uint32_t> RecordWords(std::uint32_t count, std::uint32_t focused,
+                                       const std::vector<std::uint32_t>& frames = {}) {
+  std::vector<std::uint32_t> words = {kFrameStatesTag, 1, count, focused};
+  words.insert(words.end(), frames.begin(), frames.end());
+  return words;
+}
+
+// What one call of the reader returns and leaves in its outputs.
+struct ReadBack {
+  FrameStates result = FrameStates::kBad;
+  std::vector<std::unique_ptr<HistoryEntry>> places;
+  // A stale value that no test expects, so the reader must set the focus even when it refuses the
+  // record.
+  std::uint32_t focused = 7;
+};
+
+ReadBack ReadRecordAt(ByteStream& stream, std::uint32_t position) {
+  ReadBack back;
+  stream.SetPosition(position);
+  back.result = ReadFrameStateRecord(stream, back.places, back.focused);
+  return back;
+}
+
 TEST(FrameStateRecord, PlacesRoundTripAndTheStreamGoesOnAfterThem) {
   HistoryEntry first;
   ASSERT_TRUE(first.url.SetText(StringSlice(std::u16string_view(u"\\books\\ch2.html#part")), nullptr));
@@ -38,10 +63,8 @@
   // Read back at the end: it matches only if the reader consumed exactly the record.
   PutWords(stream, {0xC0FFEE});
 
-  stream.SetPosition(3);
-  std::vector<std::unique_ptr<HistoryEntry>> places;
-  std::uint32_t focused = 0;
-  ASSERT_EQ(ReadFrameStateRecord(stream, places, focused), FrameStates::kRead);
+  const auto [result, places, focused] = ReadRecordAt(stream, 3);
+  ASSERT_EQ(result, FrameStates::kRead);
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(focused, 1u);
   // Here 0 means that the URLs match.
@@ -61,7 +84,6 @@
 // Saved places come from annotation files: a record that does not hold is
 // refused whole and the stream is left where it was.
 TEST(FrameStateRecord, RecordsThatDoNotHoldAreRefused) {
-  constexpr std::uint32_t kTag = kFrameStatesTag;
   constexpr std::uint32_t kNone = kNoSavedFocus;
   struct Case {
     const char* what;
@@ -71,32 +93,30 @@
   };
   // A head is four words: tag, version, frame count, focus. Each frame adds a URL length in 16-bit
   // units, the URL's text, two words and a state size followed by its bytes. An empty frame is
-  // thus four zeros, and {kTag, 1, 2, kNone, 0, 0, 0, 0} promises two frames but holds one.
+  // thus four zeros, and RecordWords(2, kNone, {0, 0, 0, 0}) promises two frames but holds one.
+  // Three cases write their head out, because its tag, its length or its version is what the case
+  // is about.
   const Case cases[] = {
       {"another tag", {0x45424152, 1, 0, kNone}, FrameStates::kAbsent},
-      {"shorter than a head", {kTag, 1, 0}, FrameStates::kAbsent},
-      {"no frames", {kTag, 1, 0, kNone}, FrameStates::kRead},
-      {"a focus past the frames", {kTag, 1, 1, 1, 0, 0, 0, 0}, FrameStates::kRead},
-      {"an empty frame focused", {kTag, 1, 1, 0, 0, 0, 0, 0}, FrameStates::kRead, 0},
-      {"version 2", {kTag, 2, 0, kNone}, FrameStates::kBad},
-      {"more frames than a set holds", {kTag, 1, kMaxSavedFrames + 1, kNone}, FrameStates::kBad},
-      {"a frame past the end", {kTag, 1, 2, kNone, 0, 0, 0, 0}, FrameStates::kBad},
-      {"a URL longer than the cap", {kTag, 1, 1, kNone, kMaxSavedUrlUnits + 1, 0, 0, 0}, FrameStates::kBad},
-      {"a URL past the end", {kTag, 1, 1, kNone, 9, 0x00410042, 0, 0, 0}, FrameStates::kBad},
+      {"shorter than a head", {kFrameStatesTag, 1, 0}, FrameStates::kAbsent},
+      {"no frames", RecordWords(0, kNone), FrameStates::kRead},
+      {"a focus past the frames", RecordWords(1, 1, {0, 0, 0, 0}), FrameStates::kRead},
+      {"an empty frame focused", RecordWords(1, 0, {0, 0, 0, 0}), FrameStates::kRead, 0},
+      {"version 2", {kFrameStatesTag, 2, 0, kNone}, FrameStates::kBad},
+      {"more frames than a set holds", RecordWords(kMaxSavedFrames + 1, kNone), FrameStates::kBad},
+      {"a frame past the end", RecordWords(2, kNone, {0, 0, 0, 0}), FrameStates::kBad},
+      {"a URL longer than the cap", RecordWords(1, kNone, {kMaxSavedUrlUnits + 1, 0, 0, 0}), FrameStates::kBad},
+      {"a URL past the end", RecordWords(1, kNone, {9, 0x00410042, 0, 0, 0}), FrameStates::kBad},
       // 2 x units would wrap to a small size in 32 bits.
-      {"a URL count that wraps", {kTag, 1, 1, kNone, 0x80000001, 0, 0, 0}, FrameStates::kBad},
-      {"a state longer than the cap", {kTag, 1, 1, kNone, 0, 0, 0, kMaxSavedFrameState + 1}, FrameStates::kBad},
-      {"a state past the end", {kTag, 1, 1, kNone, 0, 0, 0, 5, 0}, FrameStates::kBad},
+      {"a URL count that wraps", RecordWords(1, kNone, {0x80000001, 0, 0, 0}), FrameStates::kBad},
+      {"a state longer than the cap", RecordWords(1, kNone, {0, 0, 0, kMaxSavedFrameState + 1}), FrameStates::kBad},
+      {"a state past the end", RecordWords(1, kNone, {0, 0, 0, 5, 0}), FrameStates::kBad},
   };
   for (const Case& c : cases) {
     ByteStream stream;
     PutWords(stream, c.words);
-    stream.SetPosition(0);
-    std::vector<std::unique_ptr<HistoryEntry>> places;
-    // A stale value that no case expects, so the reader must set the focus even when it refuses
-    // the record.
-    std::uint32_t focused = 7;
-    EXPECT_EQ(ReadFrameStateRecord(stream, places, focused), c.expected) << c.what;
+    const auto [result, places, focused] = ReadRecordAt(stream, 0);
+    EXPECT_EQ(result, c.expected) << c.what;
     EXPECT_EQ(focused, c.focused) << c.what;
     if (c.expected != FrameStates::kRead) {
       EXPECT_TRUE(places.empty()) << c.what;
